When something goes wrong between a test and the local test server, the helper says too little or stops the test. A timeout, a read error and a server that has died give one and the same message. Writing to a dead server can end the whole test program by signal, and a malformed number throws out of the test body.

Failures should be reported through GoogleTest with their cause, including how the server ended, and the test should run on. The thirty seconds should cover a whole answer. Text that is not entirely a number should be reported and left out.

The helper's habit is visible in its failure branches: it calls ADD_FAILURE, returns something empty and lets the test carry on. Several paths do not keep to that habit, and the ones that do say very little. I want each of these paths to name its cause and to leave the test running.

The reading half of Ask is the vaguest. It sets n to 0 when poll does not report readiness and otherwise takes the result of read, then treats every n <= 0 alike. A server that is stuck, a failing poll and a server that crashed on a Python error therefore all produce "no answer from the test server to 'stats'". Those need quite different repairs, and the message does not help to tell them apart.

The writing half is worse. If the server has died, the read end of its command pipe is closed, and write raises SIGPIPE before it can return EPIPE. With the default disposition that ends the test program, so the "cannot write to the test server" branch is not reached and the remaining tests do not run. That branch also treats a short write or an interrupted one as final.

The obvious cure is to ignore SIGPIPE for the process, but I rule it out. An ignored signal stays ignored across exec, and the programs under test are started from this same process. Launch even has a pipeSignalIgnored field, so some tests depend on that very condition. Instead I block SIGPIPE in the calling thread for the duration of the write, take the pending signal away with sigtimedwait after an EPIPE, and restore the previous mask before returning. If a SIGPIPE was already pending beforehand, it belongs to someone else and I leave it alone.

For the fate of the child I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child and free its pid while pid_ still holds it, and the destructor probably kills and waits for that pid later. By then the number could belong to another process. With WNOWAIT the child stays a zombie, the pid stays reserved, and the same question can be asked again after the next failing command.

There is a small race here. A dying process closes its pipes shortly before it can be waited for, so end of file may arrive while waitid still finds nothing. WaitUntil, which the process helpers already declare, fits this: I allow two seconds for the end to show. A server that has closed its output but keeps running costs those two seconds once per failure and is then described as not having ended.

The failed start deserves its own wording. The child leaves with _exit(127) when execvp fails, and today the parent only notices an output that ends. I give that status a name, used both in the child and in the description, so the message can say that the interpreter could not be run. Passing errno back through a third pipe would be more exact, but it adds descriptors and ordering for little gain. A failed fork is simpler still: it is reported on the spot with strerror, the four pipe ends are closed, and the constructor returns without asking for ports.

The time limit also changes meaning. Poll gets the full 30000 milliseconds on every pass, so each piece of an answer, and each interruption by a signal, starts the wait afresh. Suppose a server sends one line in four pieces, twenty seconds apart. Under the present lines every wait is shorter than thirty seconds and Ask returns after about eighty. With one steady_clock deadline taken before the loop, it fails at thirty seconds and says how many bytes of the line had come.

I check the deadline before each poll rather than relying on poll returning 0. Otherwise a server that pours out bytes without a newline would always be ready and would never time out. A poll that returns 0 simply goes round again and meets the deadline check. A complete line already in pending_ is still returned first, because the search for the newline stands ahead of the clock.

Numbers are the other hole. Stats uses std::stol and Log uses std::stod, and both throw when no number is there. GoogleTest catches the exception by default, but the rest of the test body is lost and the message names only the conversion function. They are also lenient at the end of the text: "requests=12x" gives 12 without a word. Under the new lines that word is reported in full and no "requests" entry is stored from it, while "requests=12" still gives 12.

NumbersListed has the same weakness, and its position guard does not cover it. For a line ending in "/img_qtr.jpg", end equals img + 4, so the test end < img + 4 is false and the line passes. The substring is then empty and std::stol throws std::invalid_argument. With the new conversion the line is reported, skipped, and the following lines are still collected. "/img007_qtr.jpg" continues to give 7, since std::from_chars reads base ten and does not mind leading zeros.

I write two small conversions rather than wrapping the standard ones in try blocks. std::from_chars suits the whole numbers and reports where it stopped, so checking for the end of the text is one comparison. For the seconds in the log I use std::strtod, because from_chars for floating point is missing from some standard libraries still in use. Both return an empty optional on failure, which lets each caller word its own message. In Log the bad time joins the existing field-count check, so one message covers both kinds of broken entry.

What callers get for sound answers stays as it is. The tests compare Stats()["requests"] with exact counts and NumbersListed with whole ranges, and ordinary decimal numbers convert to the same values. Stats still passes silently over a word without an equals sign, because I have no reason to call that an error. The signatures remain untouched, and the private members suffice, since the new functions take the pid or descriptor as a parameter.

A test can pin the pure part cheaply: NumbersListed given a good line, a line with "/img_qtr.jpg" and another good line should yield two numbers and one non-fatal failure, which GoogleTest's own failure-expecting macros can check. For the pipes, the valuable case is a server killed between two commands. The next call should report the broken pipe together with signal 9, and the test program should still be alive, with SIGPIPE neither pending nor left blocked.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -27,9 +32,85 @@
 
 namespace {
 
-// Longest wait for one line from the server: it answers at once, but the
-// machine may be busy.
-constexpr int kAnswerMilliseconds = 30000;
+// Longest wait for one whole line from the server: it answers at once, but
+// the machine may be busy.
+constexpr std::chrono::seconds kAnswerTime{30};
+
+// Longest wait for the end of a server whose pipes are already closed.
+constexpr int kEndSeconds = 2;
+
+// The child's exit status when the interpreter could not be run.
+constexpr int kCannotRun = 127;
+
+// How the server ended, for a failure message. A dying process closes its pipes a moment before it
+// can be waited for, hence the short wait. WNOWAIT leaves the process to be reaped by the
+// destructor, so its pid cannot pass to another process before that.
+std::string Fate(pid_t pid)
+{
+    if (pid <= 0) return "it was never started";
+    siginfo_t info{};
+    const auto ended = [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    };
+    if (!WaitUntil(ended, kEndSeconds)) return "it has not ended";
+    if (info.si_code != CLD_EXITED) return "it was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == kCannotRun) return std::string("cannot run ") + QUORVANE_PYTHON3;
+    return "it exited with status " + std::to_string(info.si_status);
+}
+
+// Writes the whole text; returns 0 or the error number. SIGPIPE is held back in this thread for
+// the time of the writing, so that a dead server gives EPIPE and does not end the test program.
+// Ignoring the signal instead would pass on to the programs the tests start.
+int WriteAll(int fd, const std::string& text)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pendingBefore;
+    sigemptyset(&pendingBefore);
+    sigpending(&pendingBefore);
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+
+    // Take away the signal this write raised, but not one that was waiting before.
+    if (error == EPIPE && sigismember(&pendingBefore, SIGPIPE) == 0) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return error;
+}
+
+// The number that the whole text spells, or nothing: neither "" nor "12x" is one.
+std::optional<long> ToLong(const std::string& text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<double> ToDouble(const std::string& text)
+{
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0') return std::nullopt;
+    return value;
+}
 
 // Keeps empty parts: "a||b" split at "|" gives "a", "" and "b", and an empty text gives one empty
 // part. The separator must not be empty, or the search would never advance.
@@ -66,13 +147,18 @@
     argv.push_back(nullptr);
 
     pid_ = fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return;
+    }
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         execvp(argv[0], argv.data());
         // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers the child
         // copied from the test process.
-        _exit(127);
+        _exit(kCannotRun);
     }
     // The parent gives up the child's ends; while it held the writing end of out, a dead server
     // would never show as end of file in Ask.
@@ -114,16 +200,23 @@
 }
 
 // An empty command sends nothing and just waits for the next line, as the constructor does for the
-// ports. The time limit applies to each wait for bytes, not to the whole answer.
+// ports. The time limit applies to the whole answer, however many pieces it comes in.
 std::string CheckServer::Ask(const std::string& command)
 {
     if (!command.empty()) {
-        const std::string line = command + "\n";
-        if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            ADD_FAILURE() << "cannot write to the test server";
+        const int error = WriteAll(commands_, command + "\n");
+        if (error != 0) {
+            ADD_FAILURE() << "cannot write '" << command << "' to the test server: "
+                          << std::strerror(error) << "; " << Fate(pid_);
             return {};
         }
     }
+    const auto fail = [&](const std::string& why) {
+        ADD_FAILURE() << "no answer from the test server to '" << command << "': " << why << " ("
+                      << pending_.size() << " bytes of the line came)";
+        return std::string();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     for (;;) {
         const std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -133,16 +226,21 @@
             pending_.erase(0, end + 1);
             return line;
         }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return fail("no whole line within " + std::to_string(kAnswerTime.count()) + " seconds");
+        }
         pollfd fd{answers_, POLLIN, 0};
-        const int ready = poll(&fd, 1, kAnswerMilliseconds);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        // After a wait without bytes or a signal, the check of the deadline above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return fail(std::string("poll: ") + std::strerror(errno));
         char buffer[65536];
-        // A timeout, a poll error and end of file all end up as n <= 0 and are reported alike.
-        const ssize_t n = ready > 0 ? read(answers_, buffer, sizeof buffer) : 0;
-        if (n <= 0) {
-            ADD_FAILURE() << "no answer from the test server to '" << command << "'";
-            return {};
-        }
+        const ssize_t n = read(answers_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(std::string("read: ") + std::strerror(errno));
+        if (n == 0) return fail("its output ended; " + Fate(pid_));
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -154,7 +252,13 @@
     std::string word;
     while (words >> word) {
         const std::size_t equals = word.find('=');
-        if (equals != std::string::npos) stats[word.substr(0, equals)] = std::stol(word.substr(equals + 1));
+        if (equals == std::string::npos) continue;
+        const std::optional<long> count = ToLong(word.substr(equals + 1));
+        if (!count) {
+            ADD_FAILURE() << "a count of the test server: " << word;
+            continue;
+        }
+        stats[word.substr(0, equals)] = *count;
     }
     return stats;
 }
@@ -167,13 +271,14 @@
     if (text.empty()) return log;
     for (const std::string& entry : Split(text, " ;; ")) {
         const std::vector<std::string> fields = Split(entry, "|");
-        if (fields.size() != 4) {
+        const std::optional<double> seconds = fields.size() == 4 ? ToDouble(fields[3]) : std::nullopt;
+        if (!seconds) {
             ADD_FAILURE() << "a log entry of the test server: " << entry;
             continue;
         }
         const std::size_t space = fields[0].find(' ');
         log.push_back({fields[0].substr(0, space), fields[0].substr(space + 1), fields[1], fields[2],
-                       std::stod(fields[3])});
+                       *seconds});
     }
     return log;
 }
@@ -204,7 +309,12 @@
         }
         // Skips the four characters of "/img": "/img007_qtr.jpg" gives "007", listed as 7 without
         // its leading zeros.
-        numbers.push_back(std::stol(line.substr(img + 4, end - img - 4)));
+        const std::optional<long> number = ToLong(line.substr(img + 4, end - img - 4));
+        if (!number) {
+            ADD_FAILURE() << "no number in a line of the series: " << line;
+            continue;
+        }
+        numbers.push_back(*number);
     }
     return numbers;
 }
